The fuzz target for CD images reads the first and last sector of each track, but it ignores what those reads give and never looks at the layout's list of spans. A reader that leaves a gap between spans, stops short of the lead-out or returns garbage for silence can therefore pass unnoticed unless it also crashes. The target should end the process with a clear message when the spans do not cover the disc in order up to the lead-out, when a span refers to a file the layout lacks, or when a whole sector of a silent span does not read as zeros.

At present `readSectors` builds a `CdImageReader`, walks `layout.toc.tracks` and calls `readSector` for the first and last sector of each track. The return value of both calls is dropped, and nothing looks at the samples. That finds crashes and sanitizer errors in the reader, but it says nothing about whether the layout makes sense. `layout.spans`, which tells where every frame of the disc comes from, is never examined here.

The header gives properties that can be tested directly. `CdImageLayout` promises its spans in disc order, without gaps, up to the lead-out. `CdImageSpan` counts `firstFrame` as LSN times 588 and uses -1 as the file index for silence, and the reader promises that silence reads as zeros. These promises hold for any input that a reader accepts, so a fuzz target can insist on them without knowing what the sheet says.

I split this into two helpers. `checkSpans` only does arithmetic on the layout, so it runs at the top of `readSectors`, before any sector is read. A broken span list then ends with a message that names the cause, instead of surfacing as some odd failure inside `readSector`. `readSilence` needs the reader, so it takes it by reference and runs at the end. Putting everything into the track loop would be shorter, but a span is not tied to a track: silence can begin and end anywhere in one, and the first and last sectors of the tracks may miss it entirely.

Take two spans, one with `firstFrame` 0 and 588 `frames`, the next with `firstFrame` 600 and 588 `frames`. Under the present lines, this passes as long as the reads do not crash, because their results are ignored. Under the new lines, `next` is 588 when the second span comes up, 588 differs from 600, and the target fails with the message about a gap or an overlap. If both spans were contiguous but `leadoutLsn` were 3, `next` would end at 1176 while the lead-out is at frame 1764, and the last comparison would catch it.

Silence needs care because a span need not start on a sector boundary. I round `firstFrame` up to the next sector and skip the span if that sector does not fit inside it. A silent span from frame 300 with 1000 `frames` ends at 1300, so sector 1, which covers frames 588 to 1175, lies wholly inside and is read. With 800 `frames` the span ends at 1100, sector 1 does not fit, and the span is skipped, since part of that sector may come from a file. The buffer is filled with ones before each read, so a `readSector` that returns true without writing anything is caught as well. One sector per silent span keeps the cost low even when a sheet asks for a very long silence.

I deliberately leave the results of the track reads unchecked. `readSector` returns false when the files do not hold the sector, and an input may probably name a file that is shorter than its layout needs, so a false there is no proof of a bug. Comparing the samples with the 0x11 filler is no better, because a sheet could probably point into the header of the WAV file. Silence has neither problem, since it depends on no file.

The sector length in frames becomes the constant `kSectorFrames`, and the existing buffer of 1176 samples is now written as twice that, which is the same size. The replay runner calls the same entry point, so saved inputs go through the new checks too. The seed images should include a sheet with at least one whole sector of silence, and one whose silence starts in the middle of a sector; whether they already do still has to be checked.

@@ -1,13 +1,16 @@
 // A cue sheet and a cdrdao .toc file, read by our own image readers, then the first and last
-// sector of every track read from the files the image names.
+// sector of every track read from the files the image names. The spans of the layout must cover
+// the disc up to the lead-out, and its silence must read as zeros.
 #include "disc/image/cd_image.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kSectorBytes = 2352;
+constexpr int kSectorFrames = 588; // of one stereo sample each
 constexpr int kSectors = 20;
 
 // A folder with a short raw file and a short WAV, under the names the seed images use, so that
@@ -27,10 +30,41 @@
     return folder;
 }
 
+// The spans as CdImageLayout promises them: in disc order, without gaps, up to the lead-out.
+void checkSpans(const CdImageLayout &layout)
+{
+    int64_t next = 0;
+    for (const CdImageSpan &span : layout.spans) {
+        if (span.firstFrame != next || span.frames < 0)
+            fuzz::fail("a gap or an overlap between the spans");
+        if (span.file < -1 || span.file >= int(layout.files.size()))
+            fuzz::fail("a span of a file that the layout does not have");
+        next += span.frames;
+    }
+    if (next != int64_t(layout.toc.leadoutLsn) * kSectorFrames)
+        fuzz::fail("spans that do not end at the lead-out");
+}
+
+// The first whole sector of every silent span, where it has one: it needs no file.
+void readSilence(const CdImageLayout &layout, CdImageReader &reader)
+{
+    std::vector<int16_t> sector(2 * kSectorFrames);
+    for (const CdImageSpan &span : layout.spans) {
+        const int64_t lsn = (span.firstFrame + kSectorFrames - 1) / kSectorFrames;
+        if (span.file >= 0 || (lsn + 1) * kSectorFrames > span.firstFrame + span.frames)
+            continue;
+        std::fill(sector.begin(), sector.end(), int16_t(1));
+        if (!reader.readSector(int(lsn), sector.data())
+            || std::any_of(sector.begin(), sector.end(), [](int16_t s) { return s != 0; }))
+            fuzz::fail("silence that does not read as zeros");
+    }
+}
+
 void readSectors(const CdImageLayout &layout)
 {
+    checkSpans(layout);
     CdImageReader reader(layout);
-    std::vector<int16_t> sector(1176);
+    std::vector<int16_t> sector(2 * kSectorFrames);
     for (const CdTocTrack &track : layout.toc.tracks) {
         reader.readSector(track.firstLsn, sector.data());
         reader.readSector(track.firstLsn + track.sectors - 1, sector.data());
@@ -44,6 +78,7 @@
         if (number < 1 || number > 99 || (i > 0 && number != layout.toc.tracks[i - 1].number + 1))
             fuzz::fail("track numbers that are no disc's");
     }
+    readSilence(layout, reader);
 }
 
 } // namespace
